On a narrow band scope the frequency labels are printed over each other. A label is drawn at each tick however little room there is, and labels near the window edges are also pushed inwards onto their neighbours, so the scale becomes unreadable.

Please thin the labels when they do not fit. Those that remain should be evenly spaced, keep a small gap between them and fall on round offsets where the visible range has one. The tick lines should all stay, and a scale with ticks should keep at least one label. Charts with enough room should look as they do today.

The loop in `drawTicks` handles one tick at a time. It strokes the line, formats the offset, measures the text, computes a left edge and shows the text. Nothing carries over from one pass to the next, so a label is drawn without any knowledge of where the previous one ended. When the ticks are closer together than the text is wide, the labels overprint.

The clamp makes this worse near the edges. A label is centred on its tick, but it is kept `labelMargin` pixels inside the window. A label at the left edge can therefore move right and one at the right edge can move left, in both cases towards a neighbour. In a very narrow window several labels can end up at almost the same position. The tool window passes its current width and height to `paintBandScope`, so the room for labels probably depends on how the user sizes it.

Take the audio band as an example, which runs from 100 to 3000 with a step of 500. Suppose the window is 138 pixels wide, the ticks from 500 to 3000 land at about x = 28, 45, 62, 80, 97 and 114, and each digit advances 7 pixels. Today the label 500 covers roughly 17 to 38 and the label 1000 covers roughly 31 to 59, so they overlap by about 7 pixels. The four-digit labels after them are 28 pixels wide on ticks about 17 pixels apart, so they overlap as well.

The simplest cure would be to walk from left to right and skip a label that touches the last one drawn. I decide against it, because the gaps then depend on how wide each text happens to be, and an I/Q scale could lose its 0 while it keeps some odd neighbour. I would rather label every n-th tick, with n taken from the 1, 2, 5, 10 series that `niceSpacing` already produces. Calling it with one more than the current n gives the next candidate.

Enlarging the tick step itself would also make room, but it would remove tick lines that are still useful and cause no clutter. Only the text collides, so the lines keep their step and the labels get their own, a multiple of it. That splits the loop in two, with the lines first and the labels afterwards. The order does not matter on screen, because tick lines end at `plotBottomGap`, 24 pixels above the window's bottom edge, while the text baseline is only `labelBaselineGap`, 8 pixels, above it.

I could work out n from the widest text and the tick distance, but the clamp spoils that formula. Allowing for the largest possible shift everywhere would thin scales that fit today. So `labelsThatFit` places the labels for each candidate n exactly as they will be drawn, clamp included, and accepts the first n where each label starts at least `labelGap` pixels after the previous one ends. A candidate is dropped at its first collision, which keeps the extra measuring small. `tickLabel` holds the centring and the clamp, so the positions that are checked are the same ones that are painted.

In the example, n = 1 fails at the second label. With n = 2 the label step is 1000, and the labels 1000, 2000 and 3000 cover about 31 to 59, 66 to 94 and 100 to 128. The gaps are more than 6 pixels, above the required 4, so these three labels are drawn while all six tick lines remain. In a wide window n = 1 passes at once and gives the same texts at the same positions as now.

The labels start at the first multiple of the label step at or above the first tick. This favours round values and keeps 0 labelled when it is among the ticks, since 0 is a multiple of any step. In a tiny window the label step can grow until the range holds no such multiple. The function then falls back to the first tick, and the next candidate position after it is already past the high end, so exactly one label remains. A single label always fits, so the search ends. If there are no ticks at all, the list is empty and nothing is drawn.

Some behaviour has to stay as it is. A single label wider than the window still starts at the left margin, because the clamp moves over unchanged. Offsets of a band that reaches below 0 still carry their sign, through the flag handed to `frequency`. The thinning runs after the step is chosen, so it covers zoomed and unzoomed scales alike. The signature of `drawTicks` does not change.

A test should paint a narrow audio chart and check that the label row has clear columns between the texts while tick lines without labels are still present. A second case should paint the smallest chart and find some label ink. A signed band in a narrow window should keep its 0, and a wide chart should keep a label at each tick. Since the glyph widths depend on the installed font, the tests should look for gaps and ink and not for exact columns.

@@ -4,11 +4,13 @@
  * pointer positions back to an offset or a channel. Painting and both hit tests rebuild the same
  * Plot from window size, band and view through plotFor, so they share one geometry and keep no
  * state. The trace expects the spectrum points to be spread evenly from band.lo to band.hi.
+ * Every tick has its line; where the labels would run into each other, only every n-th is drawn.
  */
 #include "cairo_display/band_scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cairo_display/bandmap_overlay.h"
 #include "cairo_display/source_color.h"
@@ -25,6 +27,7 @@
 constexpr int minimumHeight = 40;
 constexpr int labelBaselineGap = 8;  // label baseline above the bottom edge
 constexpr int labelMargin = 4;       // labels stay this far inside the window
+constexpr int labelGap = 4;          // neighbouring labels are at least this far apart
 constexpr int labelSpacing = 80;     // about one label per this many pixels in a zoomed view
 constexpr int gridLines = 5;
 constexpr double gridAlpha = 0.25;
@@ -91,6 +94,50 @@
     cairo_line_to(cr, plot.w - plotRightGap, y);
   }
   cairo_stroke(cr);
+}
+
+// A tick's label where it is drawn; left edge and advance in pixels.
+struct TickLabel {
+  std::string text;
+  double left = 0.0;
+  double advance = 0.0;
+};
+
+// The label of the tick at `hz`, measured with the current font of `cr`.
+TickLabel tickLabel(cairo_t* cr, const Plot& plot, std::int64_t hz, bool plus) {
+  TickLabel label;
+  label.text = frequency(static_cast<int>(hz), plus);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.text.c_str(), &extents);
+  const double a = extents.x_advance;
+  // The label is centred on its tick but kept labelMargin inside both window edges. When it is
+  // wider than the window, the left margin wins.
+  label.left = std::min(std::max(plot.x(static_cast<double>(hz)) - a / 2, double{labelMargin}),
+                        std::max(double{labelMargin}, plot.w - a - labelMargin));
+  label.advance = a;
+  return label;
+}
+
+// The labels of every n-th tick, n being the first of 1, 2, 5, 10, ... that keeps them labelGap
+// apart. `first`, the first tick, is a multiple of `step`.
+std::vector<TickLabel> labelsThatFit(cairo_t* cr, const Plot& plot, std::int64_t first,
+                                     std::int64_t step, bool plus) {
+  const std::int64_t hi = static_cast<std::int64_t>(plot.hi);
+  for (std::int64_t n = 1;; n = niceSpacing(n + 1)) {
+    const std::int64_t labelStep = n * step;
+    // Multiples of labelStep are labelled, so 0 stays. Without one in range, the first tick is the
+    // only one labelled; a single label always fits, which ends the search.
+    std::int64_t t = multipleAtOrAbove(first, labelStep);
+    if (t > hi) t = first;
+    std::vector<TickLabel> labels;
+    bool fits = true;
+    for (; fits && t <= hi; t += labelStep) {
+      TickLabel label = tickLabel(cr, plot, t, plus);
+      fits = labels.empty() || label.left >= labels.back().left + labels.back().advance + labelGap;
+      labels.push_back(std::move(label));
+    }
+    if (fits) return labels;
+  }
 }
 
 void drawTicks(cairo_t* cr, const Plot& plot, ReceiverBand band, bool zoomed, CanvasColors colors) {
@@ -113,24 +160,18 @@
     // rounded toward zero to a multiple of the step.
     first = band.lo >= 0 ? step : band.lo - band.lo % step;
   }
+  setSourceColor(cr, colors.foreground, gridAlpha);
   for (std::int64_t t = first; t <= hi; t += step) {
     const double x = plot.x(static_cast<double>(t));
-    setSourceColor(cr, colors.foreground, gridAlpha);
     cairo_move_to(cr, x + 0.5, plotTop);
     cairo_line_to(cr, x + 0.5, plot.h - plotBottomGap);
     cairo_stroke(cr);
-    // Offsets of a band that reaches below 0 carry a sign, so that +500 and -500 are told apart.
-    const std::string label = frequency(static_cast<int>(t), band.lo < 0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    const double a = extents.x_advance;
-    // The label is centred on its tick but kept labelMargin inside both window edges. When it is
-    // wider than the window, the left margin wins.
-    const double left = std::min(std::max(x - a / 2, double{labelMargin}),
-                                 std::max(double{labelMargin}, plot.w - a - labelMargin));
-    setSourceColor(cr, colors.foreground);
-    cairo_move_to(cr, left, plot.h - labelBaselineGap);
-    cairo_show_text(cr, label.c_str());
+  }
+  setSourceColor(cr, colors.foreground);
+  // Offsets of a band that reaches below 0 carry a sign, so that +500 and -500 are told apart.
+  for (const TickLabel& label : labelsThatFit(cr, plot, first, step, band.lo < 0)) {
+    cairo_move_to(cr, label.left, plot.h - labelBaselineGap);
+    cairo_show_text(cr, label.text.c_str());
   }
 }
 
